MeshOf and GridMesh each fill the raw arrays of a mesh by hand. They work out the counts separately from the loops that write the elements, and GridMesh also has to keep the texture faces in step with the faces. A wrong count or a missed step writes past an array or leaves zeroed elements behind, and the next kind of test mesh would have to repeat all of it. Sizing and filling the arrays should happen in one place, with counts that follow from the geometry supplied. For valid arguments, the resulting meshes must stay exactly the same, including vertex order, face order and corner order.

MeshOf and GridMesh both build a ::Mesh by writing into its arrays directly. MeshOf calls SetVertexCount, copies the vertices, calls SetFaceCount and then sets the corners. GridMesh does the same for a computed grid, and it also fills tVerts and tvFace. The arrays are plain pointers, so nothing checks an index against the count that was set a few lines earlier.

The weak point is that GridMesh states its sizes twice. The vertex count is w * (ny + 1) and the face count is 2 * nx * ny, while the loops decide separately how many elements are written. Today the two agree for positive nx and ny. If someone changes a loop without changing the formula, the function either writes past the end of an array or leaves zeroed faces behind, and neither failure points to its cause.

The formulas already disagree once the arguments leave the valid range. With nx and ny both -1, w is 0 and no vertex is made, but 2 * nx * ny is 2, so the mesh gets two zeroed faces and no vertices. The comment in GridMesh requires positive values, so this is not a supported call. It does show that the count and the content come from different sources.

There is also an ordering rule that nothing in GridMesh mentions. SetTextureFaces makes one texture face per existing face, so SetFaceCount has to come first. The running index f then has to advance exactly once per face, and it does so inside the tvFace assignment after the faces line has used the same f. That is correct, but it is easy to break when a triangle is inserted or moved.

I want one file-local class, MeshParts, that collects vertices and triangles in the order they are supplied and turns them into a ::Mesh at the end. Its Build function takes every count from the size of a vector and makes the setter calls in the order the mesh needs. MeshOf and GridMesh then only say which geometry they want. The class sits in an unnamed namespace because callers have no use for it, and the declared functions keep their signatures.

A smaller alternative is for GridMesh to fill two vectors and pass them to MeshOf. That would settle the vertices and faces, but MeshOf knows nothing of texture coordinates, so GridMesh would still have to size and fill tVerts and tvFace on the returned mesh. The pairing of faces with texture faces is the part I most want out of the loops, so that option leaves the harder half where it is.

For texture coordinates I give AddVertex a second overload that takes u and v. A mesh either has them for every vertex or has none, because Build reuses each triangle's corner indices for its texture face, and that only works when texture vertex i belongs to vertex i. Mixing the two overloads would break this silently, so Build asserts that tVerts is either empty or as long as verts. That calls for including cassert.

The grid cells become one AddQuad call. AddQuad takes the corners in order around the quad and emits (a, b, c) and then (a, c, d) in terms of its own parameters. The grid's local c is the corner above a, and d is the one above b, so the call has to be AddQuad(a, b, d, c). This gives (a, b, d) and (a, d, c) in the grid's names, which are the two triangles it makes today, in the same order. Passing the four names alphabetically would give a crossed quad, so this is the line to read most carefully.

GridMesh(2, 1, 5.0f) is a good example to follow. Under the present lines, w is 3, the vertex count is 6 and the face count is 4. Cell (0, 0) gives (0, 1, 4) and (0, 4, 3), and cell (1, 0) gives (1, 2, 5) and (1, 5, 4). Vertex 4 is at (5, 5, 0) with texture coordinates 0.5 and 1. Under the new lines the loops add 6 vertices and 2 quads in the same order, so Build arrives at the same 6 and 4 and stores the same values. Each tvFace entry again has the corners of the face at its index.

MeshOf must not become stricter along the way. A mesh export test passes a face with corner 99 over three vertices on purpose, so that the exporter has a bad index to deal with. At present the value 99 goes straight into SetCorners, and with MeshParts it goes through AddTriangle and reaches SetCorners unchanged. I therefore add no range check on corners, and the comment on AddTriangle says so. Negative values in the int triples convert to DWORD at the call, just as they do now.

Empty input needs a look as well. With no faces, MeshOf still calls SetFaceCount with 0 through Build, so a mesh of points alone comes out as before. With no texture coordinates, Build returns before it touches the texture arrays, so the meshes from MeshOf keep having none. The grid case of -1 and -1 would now give no faces at all, which is the more sensible result, though the comment about positive arguments stays because nx and ny are still divisors.

The price is a temporary copy. GridMesh now holds its points and triangles in vectors before Build copies them into the mesh, where it used to write them once. An export benchmark builds its grids with GridMesh, but the grid is probably made outside the measured part; that still has to be checked. For a helper that makes test scenes, I accept the extra copy in exchange for counts that cannot drift from the content.

A test should pin down the exact output, since the whole point is that it does not move. For GridMesh(2, 1, 5.0f) that means the counts 6 and 4, the four corner triples above in order, equal corners in faces and tvFace, and the position and texture coordinates of a vertex such as number 4. For MeshOf it means that an out-of-range corner survives and that numTextureVerts is 0 and tvFace is null.

@@ -1,6 +1,59 @@
 #include "testing/scene_builder.h"
 
+#include <cassert>
+
 namespace velto::testing {
+
+namespace {
+
+// Collects the parts of a mesh in the order they are added. Build() sizes the mesh's arrays from
+// what was collected, so the functions below neither work out counts nor write into the arrays.
+class MeshParts {
+public:
+  void AddVertex(const Point3& p) { verts.push_back(p); }
+  // A vertex with texture coordinates. A mesh has them at all of its vertices or at none.
+  void AddVertex(const Point3& p, float u, float v) {
+    verts.push_back(p);
+    tVerts.push_back(Point3(u, v, 0.0f));
+  }
+
+  // The corners are not checked, because tests make meshes with bad indices on purpose.
+  void AddTriangle(DWORD a, DWORD b, DWORD c) { triangles.push_back({a, b, c}); }
+  // The corners go round the quad, which is split along its a-c diagonal.
+  void AddQuad(DWORD a, DWORD b, DWORD c, DWORD d) {
+    AddTriangle(a, b, c);
+    AddTriangle(a, c, d);
+  }
+
+  ::Mesh Build() const {
+    assert(tVerts.empty() || tVerts.size() == verts.size());
+    ::Mesh m;
+    m.SetVertexCount(static_cast<int>(verts.size()));
+    for (size_t i = 0; i < verts.size(); ++i) m.verts[i] = verts[i];
+    m.SetFaceCount(static_cast<int>(triangles.size()));
+    for (size_t i = 0; i < triangles.size(); ++i) {
+      m.faces[i].SetCorners(triangles[i][0], triangles[i][1], triangles[i][2]);
+    }
+    if (tVerts.empty()) return m;
+
+    m.SetTextureVertexCount(static_cast<int>(tVerts.size()));
+    for (size_t i = 0; i < tVerts.size(); ++i) m.tVerts[i] = tVerts[i];
+    // This makes one texture face per face, so the faces have to be set before it.
+    m.SetTextureFaces(1);
+    // Texture vertex i belongs to vertex i, so a texture face has the corner indices of its face.
+    for (size_t i = 0; i < triangles.size(); ++i) {
+      m.tvFace[i] = TextureFace(triangles[i][0], triangles[i][1], triangles[i][2]);
+    }
+    return m;
+  }
+
+private:
+  std::vector<Point3> verts;
+  std::vector<Point3> tVerts;
+  std::vector<std::array<DWORD, 3>> triangles;
+};
+
+}  // namespace
 
 Matrix3 At(float x, float y, float z) { return MakeTranslation(Point3(x, y, z)); }
 
@@ -10,14 +63,10 @@
 Matrix3 Offset(INode* parent, const Matrix3& local) { return local * parent->GetNodeTM(0); }
 
 ::Mesh MeshOf(const std::vector<Point3>& verts, const std::vector<std::array<int, 3>>& faces) {
-  ::Mesh m;
-  m.SetVertexCount(static_cast<int>(verts.size()));
-  for (size_t i = 0; i < verts.size(); ++i) m.verts[i] = verts[i];
-  m.SetFaceCount(static_cast<int>(faces.size()));
-  for (size_t i = 0; i < faces.size(); ++i) {
-    m.faces[i].SetCorners(faces[i][0], faces[i][1], faces[i][2]);
-  }
-  return m;
+  MeshParts parts;
+  for (const Point3& p : verts) parts.AddVertex(p);
+  for (const std::array<int, 3>& f : faces) parts.AddTriangle(f[0], f[1], f[2]);
+  return parts.Build();
 }
 
 ::Mesh TriangleMesh(const Point3& a, const Point3& b, const Point3& c) {
@@ -39,36 +88,26 @@
 }
 
 ::Mesh GridMesh(int nx, int ny, float spacing) {
-  ::Mesh m;
+  MeshParts parts;
   const int w = nx + 1;
-  m.SetVertexCount(w * (ny + 1));
-  m.SetTextureVertexCount(w * (ny + 1));
   for (int y = 0; y <= ny; ++y) {
     for (int x = 0; x <= nx; ++x) {
-      m.verts[y * w + x] = Point3(x * spacing, y * spacing, 0.0f);
       // Texture coordinates run from 0 to 1 across the grid, so nx and ny have to be positive
       // because they are divisors here.
-      m.tVerts[y * w + x] = Point3(static_cast<float>(x) / nx, static_cast<float>(y) / ny, 0.0f);
+      parts.AddVertex(Point3(x * spacing, y * spacing, 0.0f), static_cast<float>(x) / nx,
+                      static_cast<float>(y) / ny);
     }
   }
-  m.SetFaceCount(2 * nx * ny);
-  m.SetTextureFaces(1);
-  int f = 0;
   for (int y = 0; y < ny; ++y) {
     for (int x = 0; x < nx; ++x) {
       // a and b are the cell's lower corners, and c and d are the ones a row up, w vertices
       // further on. For example, nx = 2 gives w = 3, and cell (0, 0) uses vertices 0, 1, 3 and 4,
       // split along the a-d diagonal into (a, b, d) and (a, d, c).
       const DWORD a = y * w + x, b = a + 1, c = a + w, d = c + 1;
-      m.faces[f].SetCorners(a, b, d);
-      // Texture face f shares index f and the corner indices of its geometry face, which works
-      // because there is one texture vertex per vertex.
-      m.tvFace[f++] = TextureFace(a, b, d);
-      m.faces[f].SetCorners(a, d, c);
-      m.tvFace[f++] = TextureFace(a, d, c);
+      parts.AddQuad(a, b, d, c);
     }
   }
-  return m;
+  return parts.Build();
 }
 
 SceneBuilder::SceneBuilder() : expInterface(&scene) {}
